Two slots of the MemoBox tests, the one for refused characters and the one for editing a text shown from its bytes, each spell out how a text is typed, pasted or committed by an input method. The two copies can drift apart. In the editing test, the entered text also sits in the slot body, away from the expected bytes in its table. We want these ways of entering text described once, the entered text placed beside its expected result, and the GBK table rows easier to read. Row names, expected values and checks must stay as they are.

Two slots in this test class put text into a box in the same three ways. Each has an if chain on `way` with a branch for typing, which calls `typeKeys`, a branch for pasting, which fills the clipboard and calls `box.paste()`, and a final else, which builds a `QInputMethodEvent`, sets its commit string and sends it. Apart from the box and the text, the three branches are the same code. The chain in the editing slot has two further branches, for the Delete and Return keys.

The duplication has a cost beyond its length. The comment that explains what a commit string is, and why the result can be compared right after `sendEvent`, stands in only one of the two copies. Someone reading the editing slot gets the event code without the reason. If a way of entering text ever needs another step, it has to be added twice, and a forgotten copy would still compile and run.

The editing slot has a second awkwardness. Its text is a literal in each branch: "x" for typing, 李 for pasting and 测 for the input method. The expected bytes, however, are in the data table. To see why the row "pasted" expects `10李0001` in the second line, a reader has to go from the table to the matching branch and back. The refusal slot already does this better, because it fetches `entered` beside `way` and `expected`.

I therefore move the three ways into one helper in the anonymous namespace, `enterText`, which takes the box, the way and the text. It takes a `MemoBox &` and not a `ShownBox`, because the refusal slot works with a bare `MemoBox` while the editing slot holds its box inside a `ShownBox` and can pass `shown.box`. The explanation of the commit string moves into the helper with the code it describes, so it now serves both slots.

The editing table gains an `entered` column, so that the text stands directly before the bytes it produces. The rows for Delete and for a new line enter no text, so they carry a default-made `QString`, and the column's comment says that it is empty where only a key is pressed. The slot handles these two ways itself before it turns to the helper, so the empty value is never used there.

I considered moving Delete and Return into the helper as well, which would leave the editing slot with a single call. I decide against it because neither is a way of entering a given text: the helper would have to ignore its `text` argument for them, and the refusal slot has no use for either. Two separate helpers, one for pasting and one for committing, would also remove the repeated statements, but both slots would keep their own dispatch on `way`, and that dispatch is half of what is duplicated.

The final else stays a plain else. In both present chains, any value of `way` that no earlier branch matches goes to the input method, and the helper behaves the same. A `QFAIL` for an unknown way is tempting, but inside a helper it would return only from the helper, and the slot would go on to its own checks. That is a separate decision about strictness, and I do not want to mix it with removing duplication.

One spelling changes. The editing table passes "input method" with a space as its `way`, which works today only because the value falls through to the else. The helper's comment names the way "input_method", so the table now uses that value too. The row itself is still called "input method", so a run that selects the row by name still finds it.

The typed row shows that the behaviour is preserved. Under the present lines, `way` is "typed", the first branch calls `typeKeys(&shown.box, "x")`, and the expected second line is `10x0001`. Under the new lines, `entered` is "x" and `way` is neither "deleted" nor "return", so `enterText` runs and its first branch makes the same `typeKeys` call on the same box. For the pasted row, the clipboard receives 李 and then `paste()` is called, in the same order as before, and the second line is still expected to be `10李0001`.

The same tables contain one more repetition. The five editing rows and the row "GBK names" each wrap their text in `QByteArray::fromStdString(gbk(...))`, which is long enough to hide the text that matters and forces the input method row onto two lines. A small `gbkBytes` beside `gbk` does this conversion, and those six rows use it. It calls `gbk` itself, so the bytes in the tables are identical. `gbk` keeps its `std::string` result, since that is the type `setGbkText` takes.

The checks stay in the slots. The `QCOMPARE` on `toPlainText` and the `QVERIFY` that the box no longer shows bytes are not moved into the helper, so a failure is still reported at the line of the slot it concerns. The helper only acts on the box and verifies nothing. By the time it returns, the keys, the paste or the event have been delivered just as the inline code delivers them, so each slot can compare at once.

No new test is needed, because the existing rows already exercise the new code: typing, pasting and committing from an input method each have a row in the editing table, and each goes through the helper. What has to hold is that every row keeps its name and its expected bytes, and that the Delete and Return rows still press exactly one key. Everything the helper calls is already used in this file, so no include changes. `MemoBox` itself is not touched, and the tests ask the same of it as before.

@@ -38,6 +38,12 @@
 std::string gbk(const char *utf8)
 {
     return raffle::gbk::encodeOrEmpty(QString::fromUtf8(utf8));
+}
+
+// The same bytes as a QByteArray, the type the data tables hold.
+QByteArray gbkBytes(const char *utf8)
+{
+    return QByteArray::fromStdString(gbk(utf8));
 }
 
 // Member lines, some with names: "100000 张三\r\n100001\r\n..." without a last line end.
@@ -76,6 +82,24 @@
     QWidget *view() { return box.childAt(QPoint(40, 20)); }
 };
 
+// Enters a text in one of the ways the data tables name: "typed" as key presses, "pasted" from the
+// clipboard, which it fills first, or "input_method" as a text an input method commits.
+void enterText(MemoBox &box, const QString &way, const QString &text)
+{
+    if (way == "typed") {
+        typeKeys(&box, text);
+    } else if (way == "pasted") {
+        QApplication::clipboard()->setText(text);
+        box.paste();
+    } else {
+        // The commit string is the text an input method hands over once the user accepts it.
+        // sendEvent delivers it before returning, so the result can be compared at once.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
+    }
+}
+
 } // namespace
 
 // Each slot builds its own boxes, so the slots share nothing but the clipboard, and the ones that
@@ -163,18 +187,7 @@
     QFETCH(QString, expected);
     MemoBox box;
 
-    if (way == "typed") {
-        typeKeys(&box, entered);
-    } else if (way == "pasted") {
-        QApplication::clipboard()->setText(entered);
-        box.paste();
-    } else {
-        // The commit string is the text an input method hands over once the user accepts it.
-        // sendEvent delivers it before returning, so the result can be compared at once.
-        QInputMethodEvent event;
-        event.setCommitString(entered);
-        QApplication::sendEvent(&box, &event);
-    }
+    enterText(box, way, entered);
 
     // toPlainText parts lines with a single LF, which is why the pasted row expects LF here and
     // not the CR LF of gbkText.
@@ -191,7 +204,7 @@
     const QByteArray plain = QByteArray::fromStdString(memberLines(9000)); // beyond one 64 KiB piece
     // clang-format off
     QTest::newRow("CR LF lines") << QByteArray("1001\r\n1002\r\n") << true;
-    QTest::newRow("GBK names") << QByteArray::fromStdString(gbk("张三\r\n李四")) << true;
+    QTest::newRow("GBK names") << gbkBytes("张三\r\n李四") << true;
     // The length is given because a NUL would otherwise end the text. The 9 bytes include the
     // literal's closing NUL, so there is one NUL in the middle and one at the end. The literal is
     // split so that \0 and the digits after it are not read as one octal escape.
@@ -370,20 +383,21 @@
 void TestMemoBox::editingBuildsTheDocumentAtTheCaret_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("entered");     // empty where only a key is pressed
     QTest::addColumn<QByteArray>("expected"); // of the first three lines
 
     // The click lands in line 2 ("100001"), after its second character.
-    QTest::newRow("typed") << "typed" << QByteArray::fromStdString(gbk("100000 张三\r\n10x0001\r\n100002"));
-    QTest::newRow("deleted") << "deleted" << QByteArray::fromStdString(gbk("100000 张三\r\n10001\r\n100002"));
-    QTest::newRow("a new line") << "return" << QByteArray::fromStdString(gbk("100000 张三\r\n10\r\n0001\r\n100002"));
-    QTest::newRow("pasted") << "pasted" << QByteArray::fromStdString(gbk("100000 张三\r\n10李0001\r\n100002"));
-    QTest::newRow("input method") << "input method"
-                                  << QByteArray::fromStdString(gbk("100000 张三\r\n10测0001\r\n100002"));
+    QTest::newRow("typed") << "typed" << "x" << gbkBytes("100000 张三\r\n10x0001\r\n100002");
+    QTest::newRow("deleted") << "deleted" << QString() << gbkBytes("100000 张三\r\n10001\r\n100002");
+    QTest::newRow("a new line") << "return" << QString() << gbkBytes("100000 张三\r\n10\r\n0001\r\n100002");
+    QTest::newRow("pasted") << "pasted" << u("李") << gbkBytes("100000 张三\r\n10李0001\r\n100002");
+    QTest::newRow("input method") << "input_method" << u("测") << gbkBytes("100000 张三\r\n10测0001\r\n100002");
 }
 
 void TestMemoBox::editingBuildsTheDocumentAtTheCaret()
 {
     QFETCH(QString, way);
+    QFETCH(QString, entered);
     QFETCH(QByteArray, expected);
     ShownBox shown(true);
     const std::string text = memberLines(400);
@@ -399,20 +413,12 @@
     const QRect caret = document.box.cursorRect(place);
     QTest::mouseClick(shown.view(), Qt::LeftButton, Qt::NoModifier, caret.center());
 
-    if (way == "typed") {
-        typeKeys(&shown.box, "x");
-    } else if (way == "deleted") {
+    if (way == "deleted")
         QTest::keyClick(&shown.box, Qt::Key_Delete);
-    } else if (way == "return") {
+    else if (way == "return")
         QTest::keyClick(&shown.box, Qt::Key_Return);
-    } else if (way == "pasted") {
-        QApplication::clipboard()->setText(u("李"));
-        shown.box.paste();
-    } else {
-        QInputMethodEvent event;
-        event.setCommitString(u("测"));
-        QApplication::sendEvent(&shown.box, &event);
-    }
+    else
+        enterText(shown.box, way, entered);
 
     QVERIFY(!shown.box.showsBytes());
     const std::string after = shown.box.gbkText();
